When the driver named by Sound->Driver in cfg/Sound.cfg cannot be loaded or cannot open its device, the whole run is silent, even on a machine where another sound driver would work. Let the settings file name a second driver under Sound->FallbackDriver, which is tried when the first one fails. Standard error should say why the first driver failed and which one is tried next. An empty or missing Sound->Driver must still mean no sound, whatever the fallback says. Files without the new key should behave and report as they do today.

Sound start-up is split in two. prepare_sound reads Sound->Driver and stores that one name in a function-local static behind prepared_sound_driver. Later start_sound copies the name, clears the static and tries to bring the driver up. There is room for exactly one name, so there is exactly one attempt.

That attempt can fail in two ways. sound_create may return false, for instance because the plug-in cannot be loaded, or the created driver's _init may return false because there is no device. In both cases start_sound writes one line to standard error ending in "the game goes on without sound" and returns. Nothing after that point tries anything else, so a machine that lacks what this driver needs stays silent for the run.

The need is therefore a second name and a second attempt. The key Sound->FallbackDriver fits beside Sound->Driver in the same section and is read through the same get_value call with an empty default. get_value stores the default for an absent key, so SoundConfig gains an empty Sound->FallbackDriver entry in memory. I see no harm in that, because an empty name counts as no fallback.

I considered letting Sound->Driver itself hold several names separated by commas. That would change the meaning of an existing value, and any other reader of the key would then get a string that is not a module name. A separate key leaves the present one exactly as it is. I also considered a built-in fallback that needs no setting, but then a player whose driver fails would get a driver that nobody chose.

For the state between the two halves I replace the single string with a vector of names in the order they are tried. The accessor becomes prepared_sound_drivers. An empty vector means there is nothing to start, which is what the empty string means now. prepare_sound still clears it first, so any early return leaves start_sound with no work.

An empty Sound->Driver keeps its meaning. The present code returns silently there, before the loaders are registered, and I leave that return in front of the read of the fallback. Someone who blanks the driver to turn sound off does not get it back because a fallback is still named further down the file. The comment at that place should say so, since a reader could reasonably expect the opposite.

If the fallback equals the first driver, I do not store it. A second attempt with the same plug-in and the same parameters would most likely only repeat the failure and print the reason twice. With the duplicate dropped, the vector holds one name, and the report is the one a file without the key gives.

The steps for one driver move into a helper, start_sound_driver, which answers true or fills in a reason. The order inside it matters. The reason has to be copied from sound->_get_error() before sound_remove destroys the driver. The removal also has to happen before the next attempt, because the fallback is created under the same SOUND_NAME. The present code already removes a driver whose _init failed, so it only gains a second purpose. When sound_create itself fails there should be nothing to remove, since its header says that it loads the plug-in and keeps its instance under the name.

start_sound then swaps the vector out of the static and walks it. The swap keeps the rule that each preparation starts sound at most once, because the static is empty from then on. The first driver that starts gets ui_apply_sound_settings and ends the function, so the player's volumes are applied once and only to a driver that runs. A failure with another name left says which driver is tried next, and a failure of the last name ends in the wording used now.

Take Sound->Driver = libAL_chime with a device failure whose reason is "no device". Today standard error shows "Sound: no device; the game goes on without sound" and the run is silent, even if the file also says Sound->FallbackDriver = libother. With the fallback in place the same file gives "Sound: no device; trying the driver libother", and libother is created and started. If libother then fails with "busy", a second line reads "Sound: busy; the game goes on without sound". Without the new key the vector is just libAL_chime, and the output is the same single line as today.

A failing first driver costs its own attempt plus the fallback's, and both happen when start_sound runs. SoundAfterFirstFrame calls it at the end of the first frame, so the start screen is already up by then and only a file that names a fallback can pay for the second attempt. The same configuration name and key prefix go to both drivers, so settings such as Sound->Voices apply to whichever one starts. Whether the data checker knows every key of cfg/Sound.cfg by name still has to be checked, because it might remark on the new one.

Tests should pin down five cases: a first driver that starts, with the fallback never created; a first driver that fails in sound_create and one that fails in _init, each followed by a working fallback registered under SOUND_NAME; both failing, with two lines and no interface left behind; an empty Sound->Driver with a fallback named, which must stay silent without a message; and a fallback equal to the driver, which must produce a single line. A second call of start_sound without a new preparation should do nothing in any of these cases. The comment at the top of the file also has to mention the fallback, since it says that only one driver's name is kept.

@@ -4,9 +4,10 @@
  * window, then scenes, UI, game object types, game modules and sound preparation. init answers
  * false at the first step the game cannot run without; unreadable settings, a missing fallback
  * font and sound failures are only reported and the run goes on. Sound is split in two:
- * prepare_sound reads cfg/Sound.cfg, loads the sound loaders and keeps the driver's name, and
- * start_sound, called once by SoundAfterFirstFrame after the first frame ends, creates and starts
- * that driver. startup_mark prints stage times only when TARNVALE_STARTUP_ORIGIN is set.
+ * prepare_sound reads cfg/Sound.cfg, loads the sound loaders and keeps the names of the driver and
+ * of its fallback, if any, and start_sound, called once by SoundAfterFirstFrame after the first
+ * frame ends, creates and starts the driver, or the fallback when the driver fails. startup_mark
+ * prints stage times only when TARNVALE_STARTUP_ORIGIN is set.
  */
 #include "startup.h"
 
@@ -180,17 +181,36 @@
 }
 
 namespace {
-// The driver prepare_sound found named, for start_sound.
-std::string& prepared_sound_driver() {
+// The drivers prepare_sound found named, for start_sound, in the order they are tried:
+// Sound->Driver, then Sound->FallbackDriver when there is one.
+std::vector<std::string>& prepared_sound_drivers() {
   // A function-local static, so prepare_sound and start_sound share it across calls.
-  static std::string driver;
-  return driver;
+  static std::vector<std::string> drivers;
+  return drivers;
+}
+
+// Creates the driver under SOUND_NAME and starts it; false, with *reason saying why and the name
+// free again, when either step fails.
+bool start_sound_driver(const std::string& driver, std::string* reason) {
+  const std::string params[2] = {"SoundConfig", "Sound->"};
+  if (!sound_create(SOUND_NAME, driver, params, 2)) {
+    *reason = sound_error();
+    return false;
+  }
+  Sound_Interface* sound = sound_get_interface(SOUND_NAME);
+  if (sound->_init()) return true;
+  // Read before the driver goes.
+  *reason = sound->_get_error();
+  // The driver that failed to start is removed again, so no half-started sound interface stays
+  // behind and the fallback can take the name.
+  sound_remove(SOUND_NAME);
+  return false;
 }
 }  // namespace
 
 void prepare_sound(Brannow::FileManager* file_manager) {
   // Cleared first: any early return below leaves start_sound nothing to start.
-  prepared_sound_driver().clear();
+  prepared_sound_drivers().clear();
   if (!create_config("SoundConfig", "prepare_sound")) return;
   Config_Interface* config = config_get_interface("SoundConfig");
   // No settings file is the silent default; a file that is there but unreadable is reported.
@@ -201,34 +221,35 @@
     return;
   }
   const std::string driver = config->get_value("Sound->Driver", "");
-  // An empty or missing driver means no sound, without a message.
+  // An empty or missing driver means no sound, without a message; a fallback named alone does not
+  // turn the sound on.
   if (driver.empty()) return;
   // A loader that fails is reported, but the driver is still kept for start_sound.
   for (const char* kind : {"wav", "ogg"})
     if (!soundloader_create(kind, std::string("libchime_") + kind, true))
       std::cerr << "Sound: " << sound_error() << std::endl;
-  prepared_sound_driver() = driver;
+  prepared_sound_drivers().push_back(driver);
+  // The same driver named twice would only fail twice.
+  const std::string fallback = config->get_value("Sound->FallbackDriver", "");
+  if (!fallback.empty() && fallback != driver) prepared_sound_drivers().push_back(fallback);
 }
 
 void start_sound() {
-  const std::string driver = prepared_sound_driver();
-  // Copied, then cleared: each preparation starts sound at most once.
-  prepared_sound_driver().clear();
-  if (driver.empty()) return;
-  const std::string params[2] = {"SoundConfig", "Sound->"};
-  if (!sound_create(SOUND_NAME, driver, params, 2)) {
-    std::cerr << "Sound: " << sound_error() << "; the game goes on without sound" << std::endl;
-    return;
-  }
-  Sound_Interface* sound = sound_get_interface(SOUND_NAME);
-  if (!sound->_init()) {
-    std::cerr << "Sound: " << sound->_get_error() << "; the game goes on without sound" << std::endl;
-    // The driver that failed to start is removed again, so no half-started sound interface stays
-    // behind.
-    sound_remove(SOUND_NAME);
-    return;
-  }
-  ui_apply_sound_settings();
+  // Swapped out, which leaves none prepared: each preparation starts sound at most once.
+  std::vector<std::string> drivers;
+  drivers.swap(prepared_sound_drivers());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    std::string reason;
+    if (start_sound_driver(drivers[i], &reason)) {
+      ui_apply_sound_settings();
+      return;
+    }
+    std::cerr << "Sound: " << reason;
+    if (i + 1 < drivers.size())
+      std::cerr << "; trying the driver " << drivers[i + 1] << std::endl;
+    else
+      std::cerr << "; the game goes on without sound" << std::endl;
+  }
 }
 
 void SoundAfterFirstFrame::frame_ended() {
